An auto-sizing label is fitted when it is created and when its caption changes, but it keeps its old width and height when FontSize is set or the window moves to another DPI, so the text can be cut off or leave a gap. The fit also treats a caption with line breaks as one long line, and counts ampersands that only mark an access key. Auto-sizing labels should take the size of their caption as it is drawn, and keep doing so after a font size or scale change. Width and Height should then report the new size. Controls that do not auto-size must stay as they are.

FitToCaption is the one place that gives an auto-sizing control its size. It reads the window text, selects font_ into a device context, calls GetTextExtentPoint32W once on the whole string, and stores the result in width_ and height_ as twips. The result therefore depends on three inputs: the text, the font and the scale. The fit is only right as long as it is repeated whenever one of them changes.

At present it is not. The constructor fits, and so does the branch of Set that writes the caption. The FontSize branch returns whatever SetFontSize returns and does nothing about the size. SetScale calls SetFontSize for the new dpi and then ApplyGeometry, which places the window from the old twips. In both cases the label has a new font inside a box measured for the previous one.

FontSize is the clearer case. Take a label whose caption measures 40 pixels at 96 dpi, so that width_ is 600 twips. If doubling the font size makes the text 82 pixels wide, the present code still reports 600 twips and the window stays 40 pixels wide, so about half of the text has no room. With a refit, width_ becomes 82 * 1440 / 96, which is 1230 twips, and the window is 82 pixels wide.

The DPI case is less obvious, because twips are meant to scale by themselves. The box does scale exactly: 600 twips become 60 pixels at 144 dpi. Text does not, because SetFontSize probably rounds the font height to whole pixels, and glyph widths are rounded as well. If the caption measures 62 pixels in the new font, the box is two pixels short, and a static control that wraps words can lose its last word to a line below the visible area. After a refit, width_ is 620 twips and the window is 62 pixels wide.

The measurement itself has two faults. GetTextExtentPoint32W does not break lines, so a caption such as "Ready\r\nWaiting" is measured as one line of all its characters. With a line height of 16 pixels and no external leading, the label gets a height of 16 pixels, and the second line is hidden while the width is too large. Measured line by line, the width is that of the wider line and the height is 32 pixels, or 480 twips at 96 dpi.

The second fault is the ampersand. A static control without SS_NOPREFIX draws "&Open" as four letters with the first underlined, and draws "&&" as a single ampersand. The present code measures all five characters of "&Open", so the label is wider than its text by one ampersand. A label with SS_NOPREFIX draws every ampersand, so the style has to be read from the window rather than assumed.

One alternative is to let DrawTextW do the work with DT_CALCRECT. It knows about line breaks and prefixes, but it may add an overhang for some fonts, and its treatment of spaces depends on the flags. I want an ordinary one-line caption to get exactly the size it gets today. Splitting the caption into its drawn lines and measuring each with the same GetTextExtentPoint32W call guarantees that, so I prefer it.

For the height I keep the cy that GetTextExtentPoint32W reports when there is one line, which also leaves the result for an empty caption alone. With more than one line I use tmHeight for every line and tmExternalLeading between lines. An empty line in the middle must count as a full line, and its own measured extent is not a dependable source for that. If the static control draws without the external leading, the label is slightly taller than necessary, which is the harmless direction.

A caption may contain CR LF, a lone CR or a lone LF, and each of them ends one line, so the CR LF pair must not count twice. A break at the very end opens an empty last line, which I count as well. A single ampersand at the end of the caption marks nothing and is left out when access keys are drawn.

The comment on auto_size in ControlShape describes it as a label that sizes itself to its caption, so labels are the case that matters. SS_NOPREFIX is a static control style, and the same bit means something else on a button. I therefore split lines and strip ampersands only for kLabel. If another kind ever sets auto_size, its whole text is measured as one line, just as it is now.

I could put the refit inside SetFontSize so that no caller can forget it. However, the constructor and SetScale both set the font and then apply geometry, so the window would be placed twice. SetFontSize also returns false for a refused size, and a refusal should leave the size alone. I prefer to refit at the callers: in Set after SetFontSize succeeds, and in the constructor and SetScale in place of the plain ApplyGeometry call, because FitToCaption ends by applying geometry itself.

There is also a painting detail. The window may already have drawn itself with the new font or caption at its old width, with words wrapped at the wrong place. Growing a window normally repaints only the area it gains. FitToCaption should therefore invalidate the whole control once its geometry is in place. The device context needs its previous font back before it is released, and a small class with a destructor keeps that pairing in one place.

Callers will notice that Width and Height of an auto-sizing label change after FontSize is set or the scale changes, and that labels with line breaks or access keys get other sizes than before. A width or height set by hand on such a label lasts until the next refit, which a caption change already overrides today, so it deserves a comment in Move. The left and top edges stay put, because FitToCaption writes only width_ and height_. The public interface needs no new member.

The window self test already reaches a control's window through FindControl, so it is a natural home for new checks. They should pin down that a larger FontSize widens an auto-sizing label, that a refused FontSize leaves its size alone, and that a two-line caption gives at least twice the one-line height. They should also check that "&Open" and "Open" give equal widths on a label without SS_NOPREFIX, and that after SetScale the window width equals the text measured in its current font. A label that does not auto-size should keep its twips through all of these steps.

@@ -5,11 +5,17 @@
  * false. Geometry is kept in twips relative to the container. ApplyGeometry turns the absolute
  * edges into pixels and repeats for every registered child, so moving or rescaling a frame also
  * moves what it holds. Each control owns the last font it created and deletes the previous one
- * when it replaces it.
+ * when it replaces it. An auto-sizing label takes its width and height from its caption as it is
+ * drawn, line by line and without access key marks, and is fitted again whenever its caption, its
+ * font size or its scale changes.
  */
 #include "platform/win32/win32_control.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/file_failure.h"
 #include "files/win32/win32_text.h"
@@ -29,6 +35,72 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   return metrics.lfMessageFont;
+}
+
+// A window's device context with a font selected, for measuring text as the window draws it. The
+// previous font is selected again before the context is released.
+class TextMeter {
+ public:
+  TextMeter(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), old_font_(SelectObject(dc_, font)) {}
+  ~TextMeter() {
+    SelectObject(dc_, old_font_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // The pixels that the lines take when drawn one below the other: as wide as the widest of them.
+  SIZE Extent(const std::vector<std::wstring>& lines) const {
+    SIZE block{};
+    for (const std::wstring& line : lines) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+      block.cx = std::max(block.cx, size.cx);
+      block.cy = size.cy;
+    }
+    // A single line keeps the height measured with it. Several lines are stacked by the font's own
+    // line height, so that an empty line between two others counts in full.
+    if (lines.size() > 1) {
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(dc_, &metrics);
+      const LONG count = static_cast<LONG>(lines.size());
+      block.cy = count * metrics.tmHeight + (count - 1) * metrics.tmExternalLeading;
+    }
+    return block;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
+// Whether a label underlines the character after an ampersand instead of drawing the ampersand.
+// Only meaningful for a static control: other window classes use the same style bit differently.
+bool LabelDrawsAccessKeys(HWND label) { return (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) == 0; }
+
+// The lines of a label's caption as they appear on screen. CR LF, a lone CR and a lone LF each end
+// one line; a break at the very end opens an empty last line. With access keys, "&Open" appears as
+// Open and "&&" as one ampersand.
+std::vector<std::wstring> DrawnLines(const std::wstring& caption, bool access_keys) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const wchar_t c = caption[i];
+    const wchar_t next = i + 1 < caption.size() ? caption[i + 1] : L'\0';
+    if (c == L'\r' || c == L'\n') {
+      if (c == L'\r' && next == L'\n') ++i;
+      lines.emplace_back();
+    } else if (c == L'&' && access_keys) {
+      // The mark itself is skipped; the character it marks is added on the next round.
+      if (next == L'&') {
+        lines.back() += L'&';
+        ++i;
+      }
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 // Enough pixels for a maximised window's preview box.
@@ -86,8 +158,11 @@
   // SetFontSize also creates the HFONT that FitToCaption measures with, so it must run before auto
   // sizing. Picture boxes get no font.
   if (kind_ != ControlKind::kPictureBox) SetFontSize(font_points_);
-  ApplyGeometry();
-  if (auto_size_) FitToCaption();
+  // FitToCaption applies the geometry itself, once the size is known.
+  if (auto_size_)
+    FitToCaption();
+  else
+    ApplyGeometry();
 }
 
 // There is no window, so hwnd_ stays null; a non-null menu_ is what routes Get and Set to the menu
@@ -175,6 +250,7 @@
     const auto* text = As<std::string>(value);
     if (!text) return false;
     SetWindowText(hwnd_, *text);
+    // The new text may have another number of lines, so the height is measured again as well.
     if (auto_size_) FitToCaption();
     return true;
   }
@@ -221,7 +297,12 @@
   // MoveOneEdge together with the four stored geometry fields.
   const auto* number = As<double>(value);
   if (!number) return false;
-  if (property == prop::kFontSize) return kind_ != ControlKind::kPictureBox && SetFontSize(*number);
+  if (property == prop::kFontSize) {
+    // A refused size leaves both the font and the geometry as they were.
+    if (kind_ == ControlKind::kPictureBox || !SetFontSize(*number)) return false;
+    if (auto_size_) FitToCaption();
+    return true;
+  }
   return MoveOneEdge(*this, property, *number, left_, top_, width_, height_);
 }
 
@@ -231,12 +312,18 @@
   // same point size and new pixel geometry.
   if (!hwnd_) return;
   if (kind_ != ControlKind::kPictureBox) SetFontSize(font_points_);
-  ApplyGeometry();
+  // Text does not grow exactly with the dpi, because fonts are rounded to whole pixels. The twips
+  // of an auto-sizing control are therefore measured again rather than just scaled.
+  if (auto_size_)
+    FitToCaption();
+  else
+    ApplyGeometry();
 }
 
 bool Win32Control::Move(double left, double top, double width, double height) {
   // A zero width or height is allowed; a negative one, or any move of a menu entry, is refused
-  // with nothing changed.
+  // with nothing changed. An auto-sizing control takes the given size too, but only until it is
+  // next fitted to its caption.
   if (menu_ || width < 0 || height < 0) return false;
   left_ = left;
   top_ = top;
@@ -275,19 +362,22 @@
   return true;
 }
 
-// Sets width and height to exactly the measured extent of the current text in the control's font,
-// with no margin.
+// Sets width and height to exactly the measured extent of the current text as drawn in the
+// control's font, with no margin. The left and top edges stay where they are.
 void Win32Control::FitToCaption() {
   const std::wstring text = ToWide(WindowText(hwnd_));
-  HDC dc = GetDC(hwnd_);
-  const HGDIOBJ old = SelectObject(dc, font_);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+  // Only a label's caption is taken apart; any other kind is measured as one line, character for
+  // character.
+  const std::vector<std::wstring> lines = kind_ == ControlKind::kLabel
+                                              ? DrawnLines(text, LabelDrawsAccessKeys(hwnd_))
+                                              : std::vector<std::wstring>{text};
+  const SIZE size = TextMeter(hwnd_, font_).Extent(lines);
   width_ = scale_.ToTwipsX(size.cx);
   height_ = scale_.ToTwipsY(size.cy);
   ApplyGeometry();
+  // The text may already have been drawn at the old size, with its words wrapped elsewhere, and
+  // resizing repaints only the area gained. So the whole control is drawn again.
+  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 bool Win32Control::ShowPictureOf(const std::string& path) {
